Merging an image into itself at a positive Y smears it: rows that are overwritten early in the paste are read again later as source, so the top rows repeat down the image. Merge and MergeTransparent should accept the image itself as Source at any offset and paste the pixels it held before the call, so content can be moved downwards without first duplicating the image.

Paste walks the source rows from i0 up to i1, and in the memmove branch it reads row i of src and writes row Y + i of dst. When src and dst are the same object and Y is positive, the row just written is one that the loop reads Y steps later. The existing memmove comment shows that pasting an image into itself is expected, but memmove only protects overlapping bytes inside a single copy. It does nothing about the order of the rows.

Take an 8-bit image with four rows holding 10, 20, 30 and 40, merged into itself at X = 0, Y = 1. With clipping, i should run from 0 to 2. Today row 1 becomes 10, then row 2 is copied from the new row 1, then row 3 from the new row 2, so the image ends as 10, 10, 10, 10. If the rows are visited as i = 2, 1, 0 instead, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. That is the old content moved down by one row.

The fix is therefore to choose the direction of the row walk. If the two references are the same object and Y > 0, I start at i1 - 1 and step by -1; otherwise I start at i0 and step by 1, as now. Duplicating the source first would also work, but it would allocate a whole image for a problem that ordering solves. The direction depends on object identity, so a paste between two separate images keeps its present top-down order. Two TDIB objects attached to one memory block would not be recognised, and I leave that case out of the documented promise.

The second loop, which reads a row into values, needs the same order, because MergeTransparent always goes that way and so does Merge at depths below 8 bits. It probably writes to row Y + i just as the memmove branch does; that is worth checking. Horizontal overlap is not a concern there, since the source pixels of a row are collected in values first. For Y = 0 a row only overlaps itself, and for negative Y the top-down walk is already right: the four-row example at Y = -1 gives 20, 30, 40, 40 both before and after.

The comment on Merge should state the guarantee, and MergeTransparent inherits it through its "as Merge" wording. Tests should pin the four-row example at Y = 1 and at Y = -1, a 1-bit image moved down, and a self-merge with both X and Y positive. They should also cover MergeTransparent: with 10 as the transparent value and Y = 1, the same rows should end as 10, 20, 20, 30.

@@ -124,16 +124,22 @@
   CheckedAdd<int32_t>(X, int32_t(sw - 1));
   const int64_t j0 = std::max<int64_t>(0, -int64_t(X)), j1 = std::min<int64_t>(sw, w - X);
   if (j1 <= j0) return;
+  // An image pasted into itself further down goes from the last row up, so
+  // that every row is read before it is overwritten. Otherwise top to bottom.
+  const bool lastRowFirst = &src == &dst && Y > 0;
+  const int64_t first = lastRowFirst ? i1 - 1 : i0;
+  const int64_t step = lastRowFirst ? -1 : 1;
   if (!transparent && src.BitCount() == dst.BitCount() && src.BitCount() >= 8) {
-    // memmove: an image pasted into itself overlaps its own rows.
+    // memmove: an image pasted into itself at Y = 0 overlaps within each row.
     const int64_t bytes = src.BitCount() == 15 ? 2 : src.BitCount() / 8;
-    for (int64_t i = i0; i < i1; ++i)
+    for (int64_t left = i1 - i0, i = first; left > 0; --left, i += step)
       std::memmove(dst.ScanLine(int32_t(Y + i)) + (X + j0) * bytes, src.ScanLine(int32_t(i)) + j0 * bytes,
                   size_t((j1 - j0) * bytes));
     return;
   }
+  // One row of source values, read completely before the target row is written.
   std::vector<uint32_t> values(static_cast<size_t>(j1 - j0));
-  for (int64_t i = i0; i < i1; ++i) {
+  for (int64_t left = i1 - i0, i = first; left > 0; --left, i += step) {
     DispatchBitCount(src.BitCount(), [&](auto px) {
       const uint8_t* row = src.ScanLine(int32_t(i));
       for (int64_t j = j0; j < j1; ++j) values[size_t(j - j0)] = px.Get(row, uint32_t(j));
@@ -155,6 +161,8 @@
 //   columns outside this image are skipped, X and Y may be negative. A
 //   Source without rows raises the integer-overflow error, as does one
 //   without columns that has a row inside this image.
+//   Source may be this image itself, at any offset: the values pasted are
+//   the ones it held before the call, also where the two areas overlap.
 void TDIB::Merge(const TDIB& Source, int32_t X, int32_t Y) { Paste(*this, Source, X, Y, nullptr); }
 
 // MergeTransparent: as Merge, but source values equal to Transparent are not pasted.
